The hit test tests mostly check points that should hit a country and say little about points that should not. A country that claimed sea inside its rectangle, or a column left of it, could go unnoticed. Please pin down, for the shipped world, that each country claims its silhouette and label zone and nothing else on or just around its rectangle. Also cover the left and top edges, where a whole label zone ends, land lying in a corner region, the board's interior point (including a country without one), and a human's click on the sea and in a corner.

The world test ends each country with EXPECT_GT(hits, 0), whose message says that the country cannot be clicked. That covers one direction: land answers to its country. The other direction is missing, because nothing there asks whether a country also claims points it has no right to. If PointInCountry accepted sea beside a coast, the count of hits would still be above zero and the check would still pass.

The contract itself is clear. I know from the board rules that a point belongs to a country when it lies inside the rectangle, with all four edges counting, and is either in a label zone or on the silhouette. So I can state the expected answer for any point and compare it with the board's answer, instead of choosing a few points by hand.

I put that expectation in the fixture as Claims, next to Silhouette. It subtracts mapLeft and mapTop, refuses a column or row below 0 or above the width or height, and then accepts a white mask pixel or a point for which board::InLabelZone is true. The upper comparisons are strict "greater than", so a column equal to mapWidth is still inside. That matches the rule that the right and bottom edges count, and writing it as "greater or equal" would be the easy mistake.

The obvious alternative is to call board::PointInCountry from the rules and compare the two results. I prefer not to, because the board probably delegates to that very function, and then the test would compare the code with itself. Claims still relies on InLabelZone, but it works out the rectangle and the mask lookup independently, and those are where an error of one pixel would hide.

The new sweep goes over each rectangle from one pixel before its left and top edges to one pixel past its inclusive right and bottom edges. For a country at mapLeft 100 with mapWidth 20, it asks about x from 99 to 121, and Claims says false at 99 and 121 whatever the mask holds. I use ASSERT_EQ with the country and the point in the message, so a broken rule gives one useful line and not thousands. I compare PointInCountry and not CountryAt here, because rectangles can overlap and a lower number would then hide what the later country claims.

The interior point deserves checks too. The board promises the silhouette pixel nearest the middle of the silhouette, in map pixels, and (-1, -1) when there is none. For the shipped world I ask that CountryAt at that point gives the same country, right after the existing count of hits. I do not pin exact coordinates for real countries, since they would only repeat the artwork.

Three made-up shapes for country 40 cover the rest. A 10 by 10 white block with a 6 by 6 black hole has no land in its middle, so a careless answer would be a black pixel. I check only that the chosen pixel is white, because several pixels can be equally near and the choice between them is not promised. A single white pixel at (703, 464) on the sheet leaves one possible answer: with map place (600, 500) and mask place (700, 460), it is (603, 504). With that pixel black again, the answer has to be (-1, -1).

The edge test already asks about x = 610 and x = 611 for country 40, but only the right side and the bottom get this attention. I add the left and top edges, painting the mask white just before them first. With that paint, the point (599, 503) lands on white mask at (699, 463), so only the rectangle test can refuse it. Without the paint, a false answer could come from a black pixel and would prove little. The point (600, 500) has to be true, and (603, 499) has to be false for the same reason as (599, 503). The present lines say nothing about any of these three points.

Country 41 is useful in the same test because the comment there calls its label zone whole. A whole zone must not mean the whole map, so I expect (615, 510) to be claimed as the far corner of its rectangle and (616, 503) to be refused. For the corners of the world, the current checks expect 1 at (743, 2) and 0 at (400, 5), which shows the fallback but not its rank. Placing country 40 over (2, 2) with a white silhouette shows that land is tried first: the answer must be 40, not the 38 that the corner stands for.

The last test above the end of the namespace is about a computer player's click, which ignores the pointer. I add the human counterpart, because that is where the hit test decides what a click does. With army 2 human and placing, a press over the sea at (400, 5) must leave all the units as they were, and a press at (2, 2) must add one unit to country 38. DealAll gives countries to the armies in turn, and (38 - 1) % 6 + 1 is 2, so the click falls on the player's own country.

These checks should hold with the program as it is, since each follows from the board's stated rules or from a neighbouring check. The only new include is the standard utility header, for std::pair in the interior point checks. The sweep costs one board query and one expectation per point of each rectangle, which should be modest for 42 countries.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "game/rules/board_rules.h"
 #include "tests/game/game_fixture.h"
 
@@ -18,6 +20,15 @@
     c.mapHeight = static_cast<Int16>(h);
     c.maskLeft = static_cast<Int16>(maskLeft);
     c.maskTop = static_cast<Int16>(maskTop);
+  }
+  // What a country may claim: a point inside its rectangle, all four edges included, that is white
+  // on the mask or in the country's label zone.
+  bool Claims(Int16 country, int x, int y) {
+    const CountryRecord& c = form.war.world[country];
+    const int column = x - c.mapLeft, row = y - c.mapTop;
+    if (column < 0 || column > c.mapWidth || row < 0 || row > c.mapHeight) return false;
+    return form.mask4.pctMsk.Image().GetPixel(c.maskLeft + column, c.maskTop + row) == kWhite ||
+           board::InLabelZone(x, y, country);
   }
   void Silhouette(const rt::Rect& area, rt::Color colour) {
     rt::Bitmap mask = form.mask4.pctMsk.Picture();
@@ -40,6 +51,35 @@
         ++hits;
       }
     EXPECT_GT(hits, 0) << "country " << country << " cannot be clicked";
+    const auto [x, y] = form.board.InteriorPoint(country);
+    EXPECT_EQ(form.board.CountryAt(x, y), country) << "interior point " << x << "," << y;
+  }
+}
+
+TEST_F(HitTestTest, InteriorPointIsOnTheSilhouetteOrNowhere) {
+  Place(40, 600, 500, 10, 10, 700, 460);
+  // A ring: its middle is black, so the point has to move onto the white.
+  Silhouette({700, 460, 30, 30}, kBlack);
+  Silhouette({700, 460, 10, 10}, kWhite);
+  Silhouette({702, 462, 6, 6}, kBlack);
+  const auto [x, y] = form.board.InteriorPoint(40);
+  EXPECT_EQ(form.mask4.pctMsk.Image().GetPixel(700 + x - 600, 460 + y - 500), kWhite) << x << "," << y;
+  // A single pixel is the only choice; without it there is none.
+  Silhouette({700, 460, 10, 10}, kBlack);
+  Silhouette({703, 464, 1, 1}, kWhite);
+  EXPECT_EQ(form.board.InteriorPoint(40), std::make_pair(603, 504));
+  Silhouette({703, 464, 1, 1}, kBlack);
+  EXPECT_EQ(form.board.InteriorPoint(40), std::make_pair(-1, -1));
+}
+
+// The converse of the world's promise: on and just around its rectangle a country claims nothing more.
+TEST_F(HitTestTest, CountriesClaimOnlyTheirSilhouetteAndLabelZone) {
+  for (Int16 country = 1; country <= kCountries; ++country) {
+    const CountryRecord& c = form.war.world[country];
+    for (int y = c.mapTop - 1; y <= c.mapTop + c.mapHeight + 1; ++y)
+      for (int x = c.mapLeft - 1; x <= c.mapLeft + c.mapWidth + 1; ++x)
+        ASSERT_EQ(form.board.PointInCountry(x, y, country), Claims(country, x, y))
+            << "country " << country << " at " << x << "," << y;
   }
 }
 
@@ -49,6 +89,10 @@
   EXPECT_EQ(form.board.CountryAt(743, 2), 1);
   EXPECT_EQ(form.board.CountryAt(697, 203), 1);
   EXPECT_EQ(form.board.CountryAt(400, 5), 0);
+  // Land in a corner comes before the country across the edge, here 38.
+  Silhouette({700, 460, 10, 10}, kWhite);
+  Place(40, 0, 0, 10, 10, 700, 460);
+  EXPECT_EQ(form.board.CountryAt(2, 2), 40);
 }
 
 TEST_F(HitTestTest, RectanglesIncludeTheirRightAndBottomEdgesAndLowerNumbersWin) {
@@ -66,6 +110,15 @@
   EXPECT_TRUE(form.board.PointInCountry(610, 503, 41));
   EXPECT_FALSE(form.board.PointInCountry(610, 503, 40));
   EXPECT_FALSE(form.board.PointInCountry(611, 503, 40));
+  // 41's zone is whole, yet it ends with the rectangle, at x = 615 and y = 510.
+  EXPECT_TRUE(form.board.PointInCountry(615, 510, 41));
+  EXPECT_FALSE(form.board.PointInCountry(616, 503, 41));
+  // The left and top edges are the silhouette's first column and row; white before them is not 40's.
+  Silhouette({699, 459, 1, 11}, kWhite);
+  Silhouette({699, 459, 11, 1}, kWhite);
+  EXPECT_TRUE(form.board.PointInCountry(600, 500, 40));
+  EXPECT_FALSE(form.board.PointInCountry(599, 503, 40));
+  EXPECT_FALSE(form.board.PointInCountry(603, 499, 40));
   // The bottom edge y = 510 is inside the rectangle, judged by the mask row below.
   EXPECT_FALSE(form.board.PointInCountry(603, 510, 40));
   Silhouette({703, 470, 1, 1}, kWhite);
@@ -105,4 +158,19 @@
   EXPECT_EQ(form.mouseY, -4);
 }
 
+TEST_F(HitTestTest, HumanPlayersClickTheCountryUnderThePointer) {
+  DealAll();
+  form.war.currentArmy = 2;
+  form.war.armies[2].kind = kHuman;
+  form.war.gameState = stPlacing;
+  form.war.unitsToPlace = 5;
+  const auto before = form.war.units;
+  form.Map1.MouseMove({0, 0, 400, 5});  // the sea
+  form.Map1.Press();
+  EXPECT_EQ(form.war.units, before);
+  form.Map1.MouseMove({0, 0, 2, 2});  // the left corner means 38, the Green Army's
+  form.Map1.Press();
+  EXPECT_EQ(form.war.units[38], before[38] + 1);
+}
+
 }  // namespace
